Opening a saved-game slot can pick up conflict copies that belong to a different slot. With slots "save" and "save2" in one profile, opening "save" also takes "save2 (Conflict).slot". If that copy wins, its data replaces the player's "save", and the copy is renamed, so "save2" no longer finds it. A slot whose own name contains "conflict" even treats ordinary slots with longer names as copies. An open should settle a slot's own copies and leave alone those whose names point to another slot in the profile. Names that sync tools commonly give copies must still be recognised.

Resolve decides which files compete for a slot inside its directory loop. A file is a candidate when its name starts with the slot's filename, when the whole lowered name contains "conflict", and when it ends neither in kResolvedSuffix nor in ".tmp". That test asks whether a file is a conflict copy of something, but it hardly asks of what. The prefix check is the only link to the slot, and a prefix does not establish ownership.

Take a profile that holds "save.slot" with 5000 ms of play time, "save2.slot", and "save2 (Conflict).slot" with 90000 ms. Opening "save" with UseLongestPlaytime reaches the copy's name, which starts with "save" and contains "conflict", so the copy joins versions. It has the longest play time, so it becomes the slot, and the player's "save" now holds the data of "save2". The copy is then renamed to end in ".resolved", and the loop skips that suffix, so a later open of "save2" does not consider it either. One open damages two slots.

The second weakness is where the word is searched for. Lower(name).find("conflict") covers the whole filename, including the part that is the slot's own name. For a slot called "conflict", a perfectly ordinary slot file such as "conflict-2.slot" starts with the name and contains the word, so it is treated as a copy and can be renamed away. The word says something only when it stands behind the slot's name.

So the decision needs two steps: whether a name reads as a copy of a given slot, and whether a longer slot in the folder has a better claim to it. I put them in two helpers in the anonymous namespace, LooksLikeCopyOf and ConflictCopies. The loop in Resolve then runs over the entries that ConflictCopies returns, and it still reads and parses each of them as it does now. No private member is needed, so the class declaration stays as it is.

LooksLikeCopyOf checks the prefix, then looks for the word only in the rest of the name. The text between the slot's name and the word is the mark, for example " (" or ".sync-". Some copies keep the extension in front of the mark, as in "save.slot.conflict", so a leading ".slot" is dropped before the mark is judged. Lowering the rest keeps the present case-insensitive match, so "save (Conflict).slot" still counts.

Two rules then reject names that continue into a longer slot name. If the mark begins with a letter or digit, the slot's name has not ended yet, so "save2.sync-conflict-1.slot" is no copy of "save". If the mark contains a character that a slot name cannot have, such as a space or a bracket, the slot's name ends there at the latest. Any letter or digit before that character therefore belongs to a longer name, and "save-old (Conflict).slot" is refused for "save" even when "save-old.slot" has not arrived in the folder yet.

Going back to the example, the rest of "save2 (Conflict).slot" behind "save" is "2 (conflict).slot" once lowered, and the mark is "2 (". It starts with a digit, so the copy is refused, "save" stays at 5000 ms, and the copy keeps its name. When "save2" is opened, the mark for the same file is " (", so the copy competes there and can win with its 90000 ms. For the slot "conflict" and the file "conflict-2.slot", the rest is "-2.slot", which does not contain the word, so that file is left alone too.

A name alone cannot settle every case, because '-', '.', '_' and '~' are legal in slot names and also appear in marks. "save-old.sync-conflict-1.slot" reads as a copy of "save" with the mark "-old.sync-" and as a copy of "save-old" with the mark ".sync-". ConflictCopies therefore also collects the longer slots it meets: files that start with the slot's name, end in ".slot", have a valid slot name before the extension, and do not themselves read as copies. A candidate that also reads as a copy of one of these is dropped from the list.

Only longer names may take a copy away. If shorter ones could, opening "save-old" would lose "save-old.sync-conflict-1.slot" to "save", since that name also reads as a copy of "save". With the length condition, each open yields only to names that match more of the file's name. The removal has to wait until the whole folder has been read, because the directory order is unspecified and the longer slot may be listed after the copy.

I considered a stricter scheme that accepts a fixed list of marks and refuses everything else. It would settle the ambiguous names without looking at the folder, but it would silently stop resolving copies from any tool whose naming is not on the list. The present code deliberately accepts any name with the word in it, and I want to keep that tolerance. The opposite choice, checking only for longer slots that have a file, would still take "save2 (Conflict).slot" for "save" whenever the copy syncs before its slot.

One ambiguity remains. If "save-old.sync-conflict-1.slot" is in the folder and "save-old.slot" is not, the name fits "save" and nothing contradicts it, so an open of "save" takes it as it does today. I accept that, because refusing such names would also refuse marks that put a machine name between separators, such as "save-laptop-conflict.slot". Likewise, a real slot named "save-conflict" still looks exactly like a copy of "save", and nothing in the filename separates the two readings.

The characters allowed in a slot name now matter in two places: in IsValidSlotName and in finding where a slot name ends. I move the character test into IsSlotChar and let both use it, so that they cannot drift apart. IsValidSlotName accepts the same characters as before, and the unsigned char cast moves into IsAlnum. The explicit comparison with the slot's own file can go, since its rest is just ".slot" and never contains the word. The skips for irregular files, ".resolved" and ".tmp" move into ConflictCopies unchanged.

The comment at the head of the file and the one above Resolve both describe how copies are settled, so they should say that the copies are assigned to a slot by name and that those of other slots keep theirs. Without that, someone reading Resolve would probably assume that it still takes every conflict copy sharing the prefix.

Tests should pin down both sides of an open. With "save" at 5000 ms and "save2 (Conflict).slot" at 90000 ms, opening "save" must leave its contents and the copy's name untouched, and opening "save2" must then adopt the copy. "save-old.sync-conflict-1.slot" beside "save-old.slot" deserves the same pair of checks, and the slot "conflict" should leave "conflict-2.slot" in place. Finally, "save (Conflict).slot", "save.sync-conflict-1.slot" and "save.slot.conflict" should each still be resolved into "save", so that the stricter matching does not lose the copies the feature exists for.

@@ -2,7 +2,9 @@
  * Stores saved games as files and hands out numbered handles to them. SignIn creates the profile
  * folder and must succeed before a slot can be opened, read or committed; opening also needs
  * Activate and a configuration with saved games enabled. An open settles the competing copies
- * through Resolve, then records a handle in open_ and a play-time base in sessions_.
+ * through Resolve, which takes the copies that ConflictCopies assigns to the slot by their names
+ * and leaves the copies of other slots alone. The open then records a handle in open_ and a
+ * play-time base in sessions_.
  * ReadBinaryData and CommitUpdate accept a handle found in open_ under the same filename, and a
  * commit uses it up. Failures reach the caller as a status passed to the completion.
  */
@@ -28,6 +30,9 @@
 constexpr std::string_view kMagic = "FRYSHOP-SLOT 1 ";
 // The header line is short; a longer first line is not a slot file.
 constexpr std::size_t kMaxHeader = 64;
+// The word that marks a sync tool's copy, in lower case because it is searched for in lowered
+// names.
+constexpr std::string_view kConflictWord = "conflict";
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +59,17 @@
     }
 }
 
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, valid for std::isalnum.
+bool IsAlnum(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The characters of a slot name. IsValidSlotName and the matching of conflict copies share this
+// test, so both agree on where a slot name can end.
+bool IsSlotChar(char ch) {
+    return IsAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -63,6 +79,73 @@
 // than the suffix.
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a file name reads as a conflict copy of this slot. Sync tools keep the slot's name, with
+// or without its extension, and put a mark with the word "conflict" behind it, as in
+// "save (Conflict).slot", "save.sync-conflict-1.slot" or "save.slot.conflict".
+bool LooksLikeCopyOf(const std::string& name, const std::string& slot) {
+    if (name.compare(0, slot.size(), slot) != 0) {
+        return false;
+    }
+    // The word counts only behind the slot's name: "conflict-2.slot" is a slot of its own and no
+    // copy of the slot "conflict".
+    const std::string rest = Lower(name.substr(slot.size()));
+    const auto word = rest.find(kConflictWord);
+    if (word == std::string::npos) {
+        return false;
+    }
+    // The text between the slot's name and the word, such as " (" or ".sync-".
+    std::string_view mark = std::string_view(rest).substr(0, word);
+    const std::string_view extension = DesktopGameServices::kSlotExtension;
+    if (mark.substr(0, extension.size()) == extension) {
+        mark.remove_prefix(extension.size());
+    }
+    // A letter or digit here continues a longer name: "save2.sync-conflict-1.slot" is a copy of
+    // "save2" and not of "save".
+    if (!mark.empty() && IsAlnum(mark.front())) {
+        return false;
+    }
+    // A space or a bracket cannot be part of a slot name, so the name ends there at the latest.
+    // Letters before it belong to the name: "save-old (Conflict).slot" is a copy of "save-old".
+    const auto nameEnd = std::find_if_not(mark.begin(), mark.end(), IsSlotChar);
+    return nameEnd == mark.end() || std::none_of(mark.begin(), nameEnd, IsAlnum);
+}
+
+// The files in the folder that are conflict copies of this slot, in the order the folder lists
+// them. "save-old.sync-conflict-1.slot" reads as a copy of "save" and of "save-old" alike; such a
+// copy goes to the longer name when the folder holds a slot of that name.
+std::vector<fs::directory_entry> ConflictCopies(const fs::path& folder, const std::string& slot) {
+    const std::string_view extension = DesktopGameServices::kSlotExtension;
+    std::vector<fs::directory_entry> copies;
+    std::vector<std::string> longerSlots;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The kept form of a copy, ending in ".slot.resolved", is skipped, so a settled copy does
+        // not compete again.
+        if (!entry.is_regular_file(ec) || EndsWith(name, DesktopGameServices::kResolvedSuffix) ||
+            EndsWith(name, ".tmp")) {
+            continue;
+        }
+        if (LooksLikeCopyOf(name, slot)) {
+            copies.push_back(entry);
+        } else if (name.rfind(slot, 0) == 0 && EndsWith(name, extension)) {
+            // The slot's own file also comes here; the size test leaves it out.
+            const std::string other = name.substr(0, name.size() - extension.size());
+            if (other.size() > slot.size() && DesktopGameServices::IsValidSlotName(other)) {
+                longerSlots.push_back(other);
+            }
+        }
+    }
+    // This waits for the end of the listing, because a longer slot may be listed after its copy.
+    const auto ofLongerSlot = [&](const fs::directory_entry& copy) {
+        const std::string name = copy.path().filename().string();
+        return std::any_of(longerSlots.begin(), longerSlots.end(),
+                           [&](const std::string& other) { return LooksLikeCopyOf(name, other); });
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), ofLongerSlot), copies.end());
+    return copies;
 }
 
 // A name for a kept copy that does not replace an earlier kept copy.
@@ -112,10 +195,7 @@
     }
     // No path separator passes, so the path that SlotPath builds from an accepted name stays
     // inside the profile folder.
-    return std::all_of(name.begin(), name.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return std::all_of(name.begin(), name.end(), IsSlotChar);
 }
 
 std::optional<DesktopGameServices::SlotFile> DesktopGameServices::ParseSlotFile(const std::string& contents) {
@@ -183,7 +263,8 @@
     }
 }
 
-// Gathers the slot and its copies, picks a winner and makes it the slot. The copies are renamed
+// Gathers the slot and the copies that ConflictCopies assigns to it, picks a winner and makes it
+// the slot. A copy of another slot takes no part and keeps its name. The slot's copies are renamed
 // last, so a failure while writing leaves them in place to be considered at the next open. The
 // play time is set only on success.
 SavedGameRequestStatus DesktopGameServices::Resolve(const std::string& filename,
@@ -213,16 +294,7 @@
         // that.
         versions.push_back({mainPath, *slot, fs::last_write_time(mainPath, ec), true});
     }
-    for (const auto& entry : fs::directory_iterator(ProfileFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // For the slot "save", "save (Conflict).slot" passes because the name is lowered first.
-        // Its kept form, ending in ".slot.resolved", is skipped, so a settled copy does not
-        // compete again.
-        if (!entry.is_regular_file(ec) || name == mainPath.filename().string() ||
-            name.rfind(filename, 0) != 0 || Lower(name).find("conflict") == std::string::npos ||
-            EndsWith(name, kResolvedSuffix) || EndsWith(name, ".tmp")) {
-            continue;
-        }
+    for (const auto& entry : ConflictCopies(ProfileFolder(), filename)) {
         const auto contents = ReadWholeFile(entry.path(), maxFile);
         const auto slot = contents ? ParseSlotFile(*contents) : std::nullopt;
         // A copy that cannot be parsed is passed over and stays where it is; unlike an unreadable
